When a check in the exit tests fails, the failure message often does not say enough to find the cause. Several checks print only the case name or binding mode, and some print nothing. Others run the case name straight into the program's output, with no boundary between standard output and standard error.

Make failures in the sample, registration, queuing-library, toolkit, threads, stanza and second-copy tests explain themselves. They should identify the case, including the binding mode where that varies, and show clearly separated exit status, outputs and message log of the process concerned. What the tests check must stay as it is.

These tests start real processes and judge them by their exit status, what they print and what they log. When one fails on a build machine, the failure message is probably all that is left, because the queue manager and its data directory are removed with the test object. So each message has to carry the evidence, and today many do not.

The weakest checks say nothing useful. In the toolkit test, the count of "Failed to load and initialize Ventrel libraries" has no message at all, and the other checks there name `k.location` but not `mode`, although each location runs under both "0" and "1". In the registration test, `EXPECT_EQ(qm.put("despite refused rows").status, 0)` discards the run after reading one integer from it, so its output is lost before anyone can print it.

A second group names the case and stops there. The three "API ENTRY" checks on the sample application print `k.name` only, and the counts of 32 connections and 32 `vxseinit` entries in the threads test print `mode` only. A count of 31 says that one entry is missing, but without the output nobody can tell which reason code the odd connection got.

A third group prints output in a form that is hard to read. `<< k.name << put.out << put.err` joins three strings with no separator. For the case "block" and an output that begins with "CONN cc=2 reason=2374", the message begins "blockCONN cc=2 reason=2374", and the start of standard error is just as hard to find. In the threads test, mode "1" sticks to the output in the same way. An empty output leaves no sign that it was empty.

The cause is that each check builds its own message by hand, and the subset it prints varies. I want one function that turns a `RunResult` into readable text, so that a check only has to name the run it judges. I call it `transcript` and place it beside `occurrences`, the other small helper that the tests share.

`transcript` starts with a newline, so it never sticks to text streamed before it. It then gives the status and process id, followed by standard output, standard error and the message log, each under its own heading. An empty section says "(empty)", and a section whose text lacks a final newline gets one, so the next heading always starts a line. A run with status 2, output "CONN cc=2 reason=2374\n" and no standard error shows "status 2 of process" and the pid, then the CONN line under its heading, then "(empty)" under standard error.

The message log deserves its own section. `vxtest::withLog` returns standard error followed by the log as one string, which is right for searching, because a catalogued message may arrive in either place. For reading, it hides where a message came from. I therefore keep `withLog` in the conditions and use `vxtest::messageLogText` with the run's pid for the display.

For the case name I use `SCOPED_TRACE` instead of streaming it into each check. Google Test then attaches it to any failure raised while the trace is in scope, including from a check that someone adds to the loop later. In the toolkit test the trace holds both the location and the binding mode, for example "toolkit at /nonexistent/vtr, binding mode 1", which makes the two runs of one location distinguishable.

I considered tracing the whole transcript with `SCOPED_TRACE` as well, which would make the checks shorter still. But the trace text is built when the statement runs, so every passing case would read its log files and copy its output for nothing. Streaming `transcript(r)` after an `EXPECT` evaluates it only when the check fails. The price is that two failing checks on one run print the same transcript twice, and I accept that, since some of these checks already print whole outputs.

Some checks also hide what they were looking for. Google Test prints the source expression, so a failure shows `k.binding`, `k.report`, `k.message` or `text` as a name and not as a value. I add "looking for: " with the value in those places. For the case "loaded", the reader then sees "looking for: Libraries loaded" directly above the transcript. Checks with a literal search string already show it in the expression and need nothing more.

In the registration test the results have to outlive the check. Each `adm` call that installs a refusal goes into a `fault` variable, and the assertion names the row, so a refusal that cannot be set for "2/19" says so and shows what the administration program printed. The first put and the get are kept in `put` and `got`. `put` is then assigned again for the message "never", which is safe because the first run has been fully judged by then. The order of the commands does not change.

The stanza and second-copy tests end by listing the queue and searching for depth 0. If that fails, the interesting output belongs to the listing and not to the application, so I keep the listing in `list` and print its transcript. That separates a queue that holds a message from a list command that failed, which today look identical because only the function or case name is printed.

No condition may become looser. The search strings, the expected counts of 1, 3 and 32, the status comparisons, the return codes and the assertions that stop a test all stay as they are; only the messages after them differ. The special count in the queuing-library test, 2 library loads for "no registration call" against 1 for the others, also stays where it is. A passing run therefore passes for the same reasons as before.

I see no sensible separate test for the text of a failure message here, since a helper that only feeds assertions is exercised when one fails. What still has to be checked is that it compiles without warnings under the project's flags. It is also worth breaking one expectation by hand once, to confirm that the case name, the headings and the "(empty)" marks appear as intended.

@@ -31,6 +31,21 @@
     return n;
 }
 
+// A run in full, for the message of a failed check: how it ended, both its
+// outputs and its message log, each under a heading; an empty one says so.
+std::string transcript(const vxtest::RunResult &r)
+{
+    auto section = [](const char *heading, const std::string &text) {
+        const std::string head = std::string("--- ") + heading + ":\n";
+        if (text.empty())
+            return head + "(empty)\n";
+        return text.back() == '\n' ? head + text : head + text + "\n";
+    };
+    return "\nstatus " + std::to_string(r.status) + " of process " + std::to_string(r.pid) + "\n" +
+           section("standard output", r.out) + section("standard error", r.err) +
+           section("message log", vxtest::messageLogText(r.pid));
+}
+
 // A queue manager whose qm.ini loads the exit, with the queue Q; the
 // exit's traces on standard error.
 class ExitQm : public vxtest::TempQm {
@@ -84,20 +99,23 @@
         {"loaded without properties", kNoProps, "2", "Symbol VXSETMP not loaded."},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         ExitQm qm(k.module, k.bindingMode);
         vxtest::RunResult put = qm.put("hello through the exit");
-        EXPECT_EQ(put.status, 0) << k.name << put.out << put.err;
-        EXPECT_NE(put.err.find(k.binding), std::string::npos) << k.name << put.err;
-        EXPECT_NE(put.err.find("API ENTRY: svxxConnAfter"), std::string::npos) << k.name;
-        EXPECT_NE(put.err.find("API ENTRY: svxxPutBefore"), std::string::npos) << k.name;
-        EXPECT_NE(put.err.find("API ENTRY: svxxDiscAfter"), std::string::npos) << k.name;
+        EXPECT_EQ(put.status, 0) << transcript(put);
+        EXPECT_NE(put.err.find(k.binding), std::string::npos)
+            << "looking for: " << k.binding << transcript(put);
+        EXPECT_NE(put.err.find("API ENTRY: svxxConnAfter"), std::string::npos) << transcript(put);
+        EXPECT_NE(put.err.find("API ENTRY: svxxPutBefore"), std::string::npos) << transcript(put);
+        EXPECT_NE(put.err.find("API ENTRY: svxxDiscAfter"), std::string::npos) << transcript(put);
         vxtest::RunResult probe = qm.probe(QGUARD_PROBE_R, 1, 1);
-        EXPECT_EQ(probe.status, 0) << k.name << probe.out << probe.err;
-        EXPECT_NE(probe.err.find(k.binding), std::string::npos) << k.name << probe.err;
+        EXPECT_EQ(probe.status, 0) << transcript(probe);
+        EXPECT_NE(probe.err.find(k.binding), std::string::npos)
+            << "looking for: " << k.binding << transcript(probe);
         vxtest::RunResult got = qm.get();
-        EXPECT_EQ(got.status, 0) << k.name << got.err;
-        EXPECT_NE(got.out.find("\nhello through the exit\n"), std::string::npos) << k.name << got.out;
-        EXPECT_NE(got.out.find("\nprobe\n"), std::string::npos) << k.name << got.out;
+        EXPECT_EQ(got.status, 0) << transcript(got);
+        EXPECT_NE(got.out.find("\nhello through the exit\n"), std::string::npos) << transcript(got);
+        EXPECT_NE(got.out.find("\nprobe\n"), std::string::npos) << transcript(got);
     }
 }
 
@@ -129,20 +147,23 @@
 TEST(Registration, OptionalRowsMayBeRefusedMandatoryRowsMayNot)
 {
     ExitQm qm(kQguard, "1");
-    for (const char *row : {"1/22", "2/22", "1/19", "2/19", "1/21"})
-        ASSERT_EQ(qm.adm({"hook", qm.name(), "fault", "xep", std::string("call=") + row,
-                          "reason=2281"})
-                      .status,
-                  0);
-    EXPECT_EQ(qm.put("despite refused rows").status, 0);
-    EXPECT_NE(qm.get().out.find("despite refused rows"), std::string::npos);
-
-    ASSERT_EQ(qm.adm({"hook", qm.name(), "fault", "xep", "call=1/9", "reason=2500"}).status, 0);
-    vxtest::RunResult put = qm.put("never");
-    EXPECT_NE(put.status, 0);
-    EXPECT_NE(put.out.find("CONN cc=2 reason=2374"), std::string::npos) << put.out;
-    EXPECT_EQ(occurrences(vxtest::withLog(put), "KLVDM1900E"), 1u) << vxtest::withLog(put);
-    EXPECT_NE(vxtest::withLog(put).find("return code 2500"), std::string::npos) << vxtest::withLog(put);
+    for (const char *row : {"1/22", "2/22", "1/19", "2/19", "1/21"}) {
+        vxtest::RunResult fault = qm.adm({"hook", qm.name(), "fault", "xep",
+                                          std::string("call=") + row, "reason=2281"});
+        ASSERT_EQ(fault.status, 0) << "row " << row << transcript(fault);
+    }
+    vxtest::RunResult put = qm.put("despite refused rows");
+    EXPECT_EQ(put.status, 0) << transcript(put);
+    vxtest::RunResult got = qm.get();
+    EXPECT_NE(got.out.find("despite refused rows"), std::string::npos) << transcript(got);
+
+    vxtest::RunResult fault = qm.adm({"hook", qm.name(), "fault", "xep", "call=1/9", "reason=2500"});
+    ASSERT_EQ(fault.status, 0) << "row 1/9" << transcript(fault);
+    put = qm.put("never");
+    EXPECT_NE(put.status, 0) << transcript(put);
+    EXPECT_NE(put.out.find("CONN cc=2 reason=2374"), std::string::npos) << transcript(put);
+    EXPECT_EQ(occurrences(vxtest::withLog(put), "KLVDM1900E"), 1u) << transcript(put);
+    EXPECT_NE(vxtest::withLog(put).find("return code 2500"), std::string::npos) << transcript(put);
 }
 
 // Queuing libraries that cannot be bound: every connect of the process
@@ -161,18 +182,21 @@
         {"no registration call", kNoXep, QGUARD_PROBE, "Couldn't load VXXEP symbol"},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         ExitQm qm(k.module, "0");
         vxtest::RunResult r = qm.probe(k.program, 1, 3);
-        EXPECT_NE(r.status, 0) << k.name;
-        EXPECT_EQ(occurrences(r.out, "CONN cc=2 reason=2375"), 3u) << k.name << r.out;
-        EXPECT_EQ(occurrences(vxtest::withLog(r), k.report), 1u) << k.name << vxtest::withLog(r);
+        EXPECT_NE(r.status, 0) << transcript(r);
+        EXPECT_EQ(occurrences(r.out, "CONN cc=2 reason=2375"), 3u) << transcript(r);
+        EXPECT_EQ(occurrences(vxtest::withLog(r), k.report), 1u)
+            << "looking for: " << k.report << transcript(r);
         EXPECT_EQ(occurrences(r.err, "About to load library:"),
                   std::string(k.name) == "no registration call" ? 2u : 1u)
-            << k.name;
+            << transcript(r);
     }
     ExitQm qm(kMissing, "0");
     vxtest::RunResult r = qm.probe(QGUARD_PROBE, 1, 1);
-    EXPECT_NE(vxtest::withLog(r).find("libvxm.so. The error message was"), std::string::npos) << vxtest::withLog(r);
+    EXPECT_NE(vxtest::withLog(r).find("libvxm.so. The error message was"), std::string::npos)
+        << transcript(r);
 }
 
 // A toolkit that cannot be bound fails every connect of the process with
@@ -189,14 +213,17 @@
     };
     for (const Case &k : cases) {
         for (const char *mode : {"0", "1"}) {
+            SCOPED_TRACE("toolkit at " + k.location + ", binding mode " + mode);
             ExitQm qm(kQguard, mode);
             setenv("VXZSP_VENTREL_LOCATION", k.location.c_str(), 1);
             vxtest::RunResult r = qm.probe(QGUARD_PROBE_R, 1, 3);
             unsetenv("VXZSP_VENTREL_LOCATION");
-            EXPECT_NE(r.status, 0) << k.location;
-            EXPECT_EQ(occurrences(r.out, "CONN cc=2 reason=2375"), 3u) << k.location << r.out;
-            EXPECT_EQ(occurrences(vxtest::withLog(r), k.message), 1u) << k.location << vxtest::withLog(r);
-            EXPECT_EQ(occurrences(r.err, "Failed to load and initialize Ventrel libraries"), 3u);
+            EXPECT_NE(r.status, 0) << transcript(r);
+            EXPECT_EQ(occurrences(r.out, "CONN cc=2 reason=2375"), 3u) << transcript(r);
+            EXPECT_EQ(occurrences(vxtest::withLog(r), k.message), 1u)
+                << "looking for: " << k.message << transcript(r);
+            EXPECT_EQ(occurrences(r.err, "Failed to load and initialize Ventrel libraries"), 3u)
+                << transcript(r);
         }
     }
 }
@@ -206,13 +233,15 @@
 TEST(Threads, ConcurrentFirstConnectsInitialiseOnce)
 {
     for (const char *mode : {"0", "1"}) {
+        SCOPED_TRACE(std::string("binding mode ") + mode);
         ExitQm qm(kQguard, mode);
         vxtest::RunResult r = qm.probe(QGUARD_PROBE_R, 16, 2);
-        EXPECT_EQ(r.status, 0) << mode << r.out << r.err;
-        EXPECT_EQ(occurrences(r.out, "CONN cc=0 reason=0"), 32u) << mode;
-        EXPECT_EQ(occurrences(r.err, "API ENTRY: vxseinit"), 32u) << mode;
-        EXPECT_EQ(occurrences(r.err, "Libraries loaded"), std::string(mode) == "0" ? 1u : 0u);
-        EXPECT_EQ(occurrences(r.err, "WARNING: ThreadSanitizer"), 0u) << r.err;
+        EXPECT_EQ(r.status, 0) << transcript(r);
+        EXPECT_EQ(occurrences(r.out, "CONN cc=0 reason=0"), 32u) << transcript(r);
+        EXPECT_EQ(occurrences(r.err, "API ENTRY: vxseinit"), 32u) << transcript(r);
+        EXPECT_EQ(occurrences(r.err, "Libraries loaded"), std::string(mode) == "0" ? 1u : 0u)
+            << transcript(r);
+        EXPECT_EQ(occurrences(r.err, "WARNING: ThreadSanitizer"), 0u) << transcript(r);
     }
 }
 
@@ -229,15 +258,16 @@
             << "ApiExit:\n  Name=qguard\n  Module=" << QGUARD_MODULE << "\n  ModuleThreaded="
             << QGUARD_MODULE_R << "\n  Function=" << function << "\n";
         vxtest::RunResult put = vxtest::run({vxtest::bin("vxmput"), qm.name(), "Q", "clear"});
-        EXPECT_EQ(put.status, 2) << function;
-        EXPECT_NE(put.out.find("CONN cc=2 reason=2183"), std::string::npos) << function << put.out;
+        SCOPED_TRACE(std::string("Function=") + function);
+        EXPECT_EQ(put.status, 2) << transcript(put);
+        EXPECT_NE(put.out.find("CONN cc=2 reason=2183"), std::string::npos) << transcript(put);
         EXPECT_NE(put.err.find(": ApiExit stanza 1 (qguard): Function=" + std::string(function) +
                                " registered no exit function\n"),
                   std::string::npos)
-            << function << put.err;
-        EXPECT_NE(qm.adm({"list", qm.name()}).out.find("QUEUE name=Q type=local depth=0 "),
-                  std::string::npos)
-            << function;
+            << transcript(put);
+        vxtest::RunResult list = qm.adm({"list", qm.name()});
+        EXPECT_NE(list.out.find("QUEUE name=Q type=local depth=0 "), std::string::npos)
+            << transcript(list);
     }
 }
 
@@ -286,19 +316,20 @@
         qm.activate();
         vxtest::RunResult r = vxtest::run({k.program, qm.name(), "Q", std::to_string(k.threads),
                                            std::to_string(k.connects)});
-        EXPECT_NE(r.status, 0) << k.name;
+        SCOPED_TRACE(k.name);
+        EXPECT_NE(r.status, 0) << transcript(r);
         EXPECT_EQ(occurrences(r.out, "CONN cc=2 reason=2183"),
                   static_cast<size_t>(k.threads * k.connects))
-            << k.name << r.out;
+            << transcript(r);
         const std::string text = "API exit of stanza second (" + k.second +
                                  ") was not started: the exit of stanza first (" + k.first +
                                  ") already runs in this process.";
         const std::string log = vxtest::withLog(r);
-        EXPECT_NE(log.find("KLVDM1103E"), std::string::npos) << k.name << log;
-        EXPECT_NE(log.find(text), std::string::npos) << k.name << log;
-        EXPECT_NE(qm.adm({"list", qm.name()}).out.find("QUEUE name=Q type=local depth=0 "),
-                  std::string::npos)
-            << k.name;
+        EXPECT_NE(log.find("KLVDM1103E"), std::string::npos) << transcript(r);
+        EXPECT_NE(log.find(text), std::string::npos) << "looking for: " << text << transcript(r);
+        vxtest::RunResult list = qm.adm({"list", qm.name()});
+        EXPECT_NE(list.out.find("QUEUE name=Q type=local depth=0 "), std::string::npos)
+            << transcript(list);
     }
 }
 
